The readers for DATETIME and INTERVAL text accept input that breaks off before it is complete. An INTERVAL text holding just "-" reads as NULL with kOk. "12:30:" reads as a whole HOUR TO MINUTE value, and a decimal point with no digit after it passes as a zero fraction. Cut-off input is therefore stored as if it were good.

Such texts should be refused: kTrailing for a delimiter after the qualifier's last field, and kBadField for a lone sign or a point not followed by a digit. Complete texts, including short fractions such as ".5", should still read as they do now.

The weakness is the same in three forms: a character that promises more text is accepted although nothing follows it. In the field loop, the test `*p == field_delimiter(u)` runs for every unit, including the last one the qualifier has. The delimiter is then skipped, and nothing records that it led nowhere. For a unit that is not the last, a missing delimiter is an error, so the reader already takes delimiters seriously between fields. It is lax just at the end.

Take "12:30:" under HOUR TO MINUTE. After 30 is stored, `u` is the minute unit and equals `last`, `*p` is ':' and matches, so `p` moves to the terminator and the text reads as 12:30. I want the delimiter consumed only when the qualifier continues, either to another unit or to a fraction. That condition is `u != last || q.fraction_digits() > 0`, because a qualifier with fraction digits has seconds as its last whole unit. With it, the ':' stays unread and the check that nothing but blanks remains answers kTrailing. "12:30:45" under the same qualifier also stops at that second ':' and is still refused as trailing text. A blank after a final day field is harmless, since blanks at the end are skipped anyway.

With that condition in place, `fraction_follows` is set in the loop just when a point was consumed for a qualifier that keeps fraction digits. The later test of `q.fraction_digits() > 0` beside it becomes redundant, provided that the fraction-only path also runs only for qualifiers with fraction digits, which the qualifier rules guarantee. That leaves the point with no digit after it. Every whole field must begin with a digit or give kBadField, and I apply the same rule and the same code to the fraction. I considered kFraction, but the reader probably uses it for a missing point, which is a different mistake.

This has one side effect on error codes. A text such as "45.x" for a qualifier with a fraction used to fail later as trailing text, and it now fails as kBadField at the point. It was refused before and is refused now, and the new code describes the mistake better, because "12:x" already gives kBadField.

`read_canonical` needs the same care, because it accepts the point by itself. For "2024-05-17 10:30:45." under YEAR TO FRACTION(3), it steps over '.', its loop finds no digit, and the fraction bytes stay zero, so the text passes without the general reader ever seeing it. Returning false when no digit follows the point lets the general reader report the error, so the error code is decided in one place. ".5" still packs as 50 and then 0, since the first character after the point is a digit.

The lone sign is the worst case, because it turns into a NULL rather than a slightly wrong value. `read_interval_text` skips the '-' and passes on an empty text, which the standard reader treats as blank, and the `!is_null(out)` test then quietly lets the NULL through. I could look for the end of the text right after the sign, but that would answer before the qualifier has been checked and so change the error for a bad qualifier. Looking at the result afterwards avoids this: a successful read that leaves NULL behind a sign can only mean there was no value, so it returns kBadField. "-0" still has `out.ndigits` equal to 0 and keeps its non-negative sign.

As for callers, the INTERVAL mask code feeds a text it has assembled into `read_interval_text`. It probably builds whole fields with delimiters between them, but I still have to check that it never ends such a text with a point or a colon. The current-time code reads its value under `kYearToSecond`, where a final '.' now gives kTrailing.

Tests should pin "-" and "-  " as kBadField with a valid INTERVAL qualifier, a blank text as NULL, and "-0" as a non-negative zero. They should also pin "12:30:" as kTrailing under HOUR TO MINUTE, "2024-05-" as kTrailing under YEAR TO MONTH, and "2024-05-17 10:30:45." as kBadField under YEAR TO FRACTION(3) but kTrailing under YEAR TO SECOND. A "." alone under a fraction-only qualifier should give kBadField, and "2024-05-17 10:30:45.5" should still read under YEAR TO FRACTION(3).

@@ -119,9 +119,11 @@
     for (int at = 5; at < chars; at += 3) bytes[n++] = pair(at);
     const char *p = text + chars;
     // Fraction digits pack two per byte, the first as tens; fewer digits than the qualifier allows
-    // are accepted, so ".5" with three digits gives 50 and then 0.
+    // are accepted, so ".5" with three digits gives 50 and then 0. A point without any digit is
+    // left to the general reader, which reports it.
     if (q.fraction_digits() > 0 && *p == '.') {
         ++p;
+        if (!is_digit(*p)) return false;
         for (int i = 0; i < q.fraction_digits() && is_digit(*p); ++i, ++p) {
             unsigned char &b = bytes[n + i / 2];
             b = static_cast<unsigned char>(b + (*p - '0') * (i % 2 == 0 ? 10 : 1));
@@ -196,8 +198,11 @@
                 if (is_digit(*p)) v = v * 10 + (*p++ - '0');
             }
             f.at(u) = v;
-            // A delimiter after the seconds announces a fraction.
-            if (*p == field_delimiter(u)) {
+            // A delimiter is taken only where the qualifier goes on after it: to the next unit or,
+            // after the seconds, to a fraction. Behind the last field it stays unread and gives
+            // kTrailing, so "12:30:" is no HOUR TO MINUTE text.
+            const bool goes_on = u != last || q.fraction_digits() > 0;
+            if (goes_on && *p == field_delimiter(u)) {
                 ++p;
                 fraction_follows = u == kUnitSecond;
             } else if (u != last) {
@@ -207,7 +212,9 @@
             }
         }
     }
-    if (fraction_follows && q.fraction_digits() > 0) {
+    if (fraction_follows) {
+        // Like every whole field, a fraction that was announced needs at least one digit.
+        if (!is_digit(*p)) return DtStatus::kBadField;
         // The first fraction digit is worth a tenth of the scale. Digits beyond the qualifier's
         // count stay unread and give kTrailing.
         int32_t scale = kFractionScale / 10;
@@ -231,9 +238,13 @@
     const bool negative = *p == '-';
     if (negative) ++p;
     DtStatus s = read_standard_text(p, q, ValueKind::kInterval, 0, out);
-    // Sign 0 marks a negative value; a null or zero value stays non-negative, so "-0" reads as 0.
-    if (s == DtStatus::kOk && negative && !is_null(out) && out.ndigits > 0) out.sign = 0;
-    return s;
+    if (s != DtStatus::kOk || !negative) return s;
+    // The reader takes a blank text as null, but a sign announces a value: "-" alone is an error.
+    // Checked after the read, so that a bad qualifier is still reported first.
+    if (is_null(out)) return DtStatus::kBadField;
+    // Sign 0 marks a negative value; a zero value stays non-negative, so "-0" reads as 0.
+    if (out.ndigits > 0) out.sign = 0;
+    return DtStatus::kOk;
 }
 
 // Returns the character count without the terminator; a null value gives empty text. No length is
